The proxy test for `IRunnableCall` proves too little about the crossing to the host thread. The object on the far side ignores the second argument of `Call`, so a proxy that lost or altered it would still pass. Nothing counts how often a callback runs, and a second callback through the same proxy is never tried. A failed assertion also leaves the temporary directory behind and COM initialised. We want the suite to show that both arguments and the result cross unchanged and that each call runs its own callback once before returning. It should also clean up after a failure.

`Runner` stands in for a hosted control: it lives on the host thread, and the test reaches it through a proxy built from the registered type library. Its `Call` leaves the `VARIANT_BOOL` parameter unnamed, so whatever arrives there is dropped. The only evidence that comes back to the test is the result code and the thread id that `Probe` stores in `ranOn`.

That is thin evidence for a proxy whose main work is to carry arguments. Take `call->Call(0, VARIANT_TRUE)`, where `VARIANT_TRUE` is -1. If the marshaller delivered 0 or 1 for the second argument, `Runner` would still see a zero callback and return `E_INVALIDARG`, and the present test would pass. The flag matters in the real implementation, because `CallRunnable` waits only for `VARIANT_TRUE`, so a value that changed on the way would change behaviour without any check noticing.

The count of runs is a second blind spot. `Run` assigns the current thread id to `ranOn`, and assigning it twice looks the same as assigning it once. A crossing that delivered the same call twice would leave `ranOn` equal to `tid`, and the check would hold. A counter beside `ranOn` tells the two situations apart.

The third weakness is cleanup. The whole setup sits in the test body: `mkdtemp`, registration, `CoInitialize`, the host thread and the creation request, each guarded by a fatal assertion. If `StartThread` fails, the function returns there, so `CoUninitialize` and `remove_all` are never reached. Once I want several cases over the same setup, copying that body would multiply the problem, so a fixture is the natural home for it.

To observe the arguments I add a small record, `Received`, which `Runner` fills in at the start of `Call`, before the check for a zero callback. The order matters, because a refused call must leave its arguments behind as well. The record's `wait` starts at 1, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so a match cannot come from an untouched field.

The record is held by `std::shared_ptr` in the fixture, in `MakeRunner` and in `Runner`. A plain pointer to a fixture member would be shorter, but the host thread stays alive after the test, and I do not want to depend on exactly when it lets go of the object. The fields are atomic for the same reason as `ranOn`: one thread writes them and another reads them.

I considered encoding the flag in the result, for instance by having `Runner` return a different code for each value of `wait`. That would blur two things the suite should check separately, the way in and the way back. It would also make `Runner` behave less like a control that simply runs its callback.

The setup is split in two. The directory, `VORN_WINDIR` and the registration happen once for the suite, while COM, the host thread and the proxy are made for each test. Giving each test its own directory would look tidier, but the platform may well remember where its registry lives after first use, and that would have to be checked before moving it mid-process. One directory per suite keeps the arrangement the single test has now.

With the fixture, an early failure no longer skips the cleanup. GoogleTest calls `TearDown` even when `SetUp` stops on a fatal assertion, so `call_` may still be null there and `entered_` says whether `CoInitialize` succeeded. The proxy is released before `CoUninitialize`, as it must be, since it belongs to this thread's apartment. The suite teardown removes the directory if one was made.

Some GoogleTest versions may go on to run the tests after a failed suite setup. `registered_` covers that: each `SetUp` asserts it first, so a failed registration shows up as that and not as a confusing marshalling error later. In the suite setup I also keep the result of `RegisterTypeLib` in a local and release the library before asserting on it, so that a failure does not leak the reference.

The existing case keeps its name and its checks: `S_OK` for the probe, `ranOn` equal to the host thread, and `E_INVALIDARG` for a zero callback. The check that the host and test threads differ moves into `SetUp` as a fatal assertion. Every comparison of `ranOn` depends on it, so it now guards all the cases, and none of them runs if it does not hold.

The new argument case goes through the four combinations of a real or zero callback with either flag. For `{0, VARIANT_TRUE}` it expects `E_INVALIDARG`, a recorded callback of 0 and a recorded `wait` of -1, so a proxy that delivered 1 would now fail. The call count is compared after each step, which stops a value left from the previous combination from passing as the new one. At the end `probe.runs` must be 2, because the two refused calls must run nothing.

The repetition case alternates two probes over three rounds through one proxy. In the first round, after the call with `first`, the counters must read 1 and 0; after the call with `second` they must read 1 and 1. Since `Runner` calls `Run` before it returns, the counters can be read as soon as `Call` comes back, with no waiting or polling. A duplicated delivery would give 2 where 1 is expected, and a callback mixed up with the previous one would raise the wrong counter.

The conversion of a probe to the `LONG` that `Call` takes is now needed in several places, so it moves into `Probe::address`. It converts to `IRunnableCallback*` first, because that is the type `Runner` casts the number back to. The address still has to fit in 32 bits, exactly as the comment in `Runner::Call` already says. I deliberately do not pass invented numbers to exercise the top bit, because `Runner` would treat any non-zero value as an object and call through it.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "qbridgeax.h"
 #include "qbridgeax/sta.h"
@@ -222,9 +224,19 @@
   EXPECT_EQ(eOleDocMenuMode_External, 2);
 }
 
-// An IRunnableCall on the host thread that runs the callback at once (as a hosted control does).
+// What a Runner was given: written on the host thread and read on the test thread.
+struct Received {
+  std::atomic<int> calls{0};
+  std::atomic<LONG> callback{0};
+  // Neither VARIANT_TRUE nor VARIANT_FALSE, so a match must come from a call.
+  std::atomic<VARIANT_BOOL> wait{1};
+};
+
+// An IRunnableCall on the host thread that runs the callback at once (as a hosted control does)
+// and records its arguments.
 class Runner final : public IRunnableCall {
  public:
+  explicit Runner(std::shared_ptr<Received> received) : received_(std::move(received)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
     if (iid == IID_IUnknown || iid == IID_IRunnableCall) {
       *ppv = static_cast<IRunnableCall*>(this);
@@ -241,7 +253,11 @@
     if (n == 0) delete this;
     return n;
   }
-  HRESULT STDMETHODCALLTYPE Call(LONG callback, VARIANT_BOOL) override {
+  HRESULT STDMETHODCALLTYPE Call(LONG callback, VARIANT_BOOL wait) override {
+    // Recorded before the check, so that a refused call leaves its arguments behind too.
+    received_->callback = callback;
+    received_->wait = wait;
+    ++received_->calls;
     if (!callback) return E_INVALIDARG;
     // Goes through uint32_t so that an address with the top bit set is not sign-extended:
     // 0xF7001000 arrives as a negative LONG and would otherwise widen to 0xFFFFFFFFF7001000 in a
@@ -254,60 +270,133 @@
   // Starts at 1 for the creator's reference, which MakeRunner::Create passes on without another
   // AddRef.
   std::atomic<ULONG> refs_{1};
+  // Shared, because the host thread may let go of this object after the test has ended.
+  std::shared_ptr<Received> received_;
 };
 
 class MakeRunner final : public CCreateCtx {
  public:
-  MakeRunner() : CCreateCtx(IID_IRunnableCall) {}
+  explicit MakeRunner(std::shared_ptr<Received> received)
+      : CCreateCtx(IID_IRunnableCall), received_(std::move(received)) {}
   HRESULT Create(IUnknown** object) override {
-    *object = new Runner;
+    *object = new Runner(received_);
     return S_OK;
   }
+
+ private:
+  std::shared_ptr<Received> received_;
 };
 
 struct Probe : IRunnableCallback {
-  void Run() override { ranOn = GetCurrentThreadId(); }
-  // Written on the host thread and read on the test thread; 0 means Run has not happened.
+  void Run() override {
+    ranOn = GetCurrentThreadId();
+    ++runs;
+  }
+  // The form in which IRunnableCall::Call takes the callback.
+  LONG address() {
+    return static_cast<LONG>(reinterpret_cast<uintptr_t>(static_cast<IRunnableCallback*>(this)));
+  }
+  // Both are written on the host thread and read on the test thread; 0 means Run has not happened.
   std::atomic<DWORD> ranOn{0};
-};
-
-TEST(RunnableCallProxy, MarshalledFromTheTypeLibraryItRunsOnTheHostThread) {
-  // mkdtemp fills in the X's in place, so this must be a writable array, and it then holds the
-  // path removed at the end.
-  char tmpl[] = "/tmp/qbridgeax-tlb-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  setenv("VORN_WINDIR", tmpl, 1);
-  ITypeLib* lib = nullptr;
-  ASSERT_EQ(LoadTypeLib(wide(QBRIDGEAX_TLB).c_str(), &lib), S_OK);
-  // Has to come before the interface crosses threads, because the proxy is built from the
-  // registered description.
-  ASSERT_EQ(RegisterTypeLib(lib, wide(QBRIDGEAX_TLB).c_str(), nullptr), S_OK);
-  lib->Release();
-
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  CSTAThreadHolder holder;
-  DWORD tid = 0;
-  ASSERT_EQ(StartThread(holder, &tid), S_OK);
-  IRunnableCall* call = nullptr;
-  {
-    auto req = std::make_shared<MakeRunner>();
-    ASSERT_EQ(PostRequest(tid, req), S_OK);
-    ASSERT_EQ(WaitForInterface(*req, INFINITE, IID_IRunnableCall, reinterpret_cast<void**>(&call)), S_OK);
-  }
-  ASSERT_NE(call, nullptr);
+  std::atomic<int> runs{0};
+};
+
+// Registers the library once for the suite, in a directory of its own; each test then gets its own
+// host thread and a proxy for a Runner on it.
+class RunnableCallProxy : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // mkdtemp fills in the X's in place, so this must be a writable array.
+    char tmpl[] = "/tmp/qbridgeax-tlb-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+    setenv("VORN_WINDIR", tmpl, 1);
+    ITypeLib* lib = nullptr;
+    ASSERT_EQ(LoadTypeLib(wide(QBRIDGEAX_TLB).c_str(), &lib), S_OK);
+    // Has to come before the interface crosses threads, because the proxy is built from the
+    // registered description.
+    const HRESULT hr = RegisterTypeLib(lib, wide(QBRIDGEAX_TLB).c_str(), nullptr);
+    lib->Release();
+    ASSERT_EQ(hr, S_OK);
+    registered_ = true;
+  }
+  static void TearDownTestSuite() {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  void SetUp() override {
+    ASSERT_TRUE(registered_);
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    entered_ = true;
+    ASSERT_EQ(StartThread(holder_, &tid_), S_OK);
+    // Rules out that the host and test threads are the same, in which case comparing ranOn with
+    // tid_ would prove no crossing.
+    ASSERT_NE(tid_, GetCurrentThreadId());
+    auto req = std::make_shared<MakeRunner>(received_);
+    ASSERT_EQ(PostRequest(tid_, req), S_OK);
+    ASSERT_EQ(WaitForInterface(*req, INFINITE, IID_IRunnableCall, reinterpret_cast<void**>(&call_)), S_OK);
+    ASSERT_NE(call_, nullptr);
+  }
+  // Runs even when an assertion in SetUp fails, so call_ can still be null here.
+  void TearDown() override {
+    // Released while COM is still initialised on this thread, since the proxy belongs to its
+    // apartment.
+    if (call_) call_->Release();
+    // Nothing was registered with the host thread, so it stays; it ends with the process.
+    if (entered_) CoUninitialize();
+  }
+  static inline std::string dir_;
+  static inline bool registered_ = false;
+  bool entered_ = false;
+  CSTAThreadHolder holder_;
+  DWORD tid_ = 0;
+  std::shared_ptr<Received> received_ = std::make_shared<Received>();
+  IRunnableCall* call_ = nullptr;
+};
+
+TEST_F(RunnableCallProxy, MarshalledFromTheTypeLibraryItRunsOnTheHostThread) {
   Probe probe;
-  EXPECT_EQ(call->Call(static_cast<LONG>(reinterpret_cast<uintptr_t>(&probe)), VARIANT_FALSE), S_OK);
-  EXPECT_EQ(probe.ranOn.load(), tid);
-  // Rules out that the host and test threads are the same, in which case the check above would
-  // prove no crossing.
-  EXPECT_NE(tid, GetCurrentThreadId());
-  EXPECT_EQ(call->Call(0, VARIANT_TRUE), E_INVALIDARG);
-  // Released while COM is still initialised on this thread, since the proxy belongs to its
-  // apartment.
-  call->Release();
-  // Nothing was registered, so the thread stays; it ends with the process.
-  CoUninitialize();
-  std::filesystem::remove_all(tmpl);
+  EXPECT_EQ(call_->Call(probe.address(), VARIANT_FALSE), S_OK);
+  EXPECT_EQ(probe.ranOn.load(), tid_);
+  EXPECT_EQ(call_->Call(0, VARIANT_TRUE), E_INVALIDARG);
+}
+
+TEST_F(RunnableCallProxy, BothArgumentsAndTheResultCrossUnchanged) {
+  Probe probe;
+  struct Case {
+    LONG callback;
+    VARIANT_BOOL wait;
+    HRESULT result;
+  } cases[] = {
+      {probe.address(), VARIANT_FALSE, S_OK},
+      {0, VARIANT_TRUE, E_INVALIDARG},
+      {probe.address(), VARIANT_TRUE, S_OK},
+      {0, VARIANT_FALSE, E_INVALIDARG},
+  };
+  int calls = 0;
+  for (const auto& c : cases) {
+    ++calls;
+    EXPECT_EQ(call_->Call(c.callback, c.wait), c.result) << calls;
+    // The count shows that the two values below come from this call and not from the one before.
+    EXPECT_EQ(received_->calls.load(), calls);
+    EXPECT_EQ(received_->callback.load(), c.callback) << calls;
+    EXPECT_EQ(received_->wait.load(), c.wait) << calls;
+  }
+  // The two refused calls ran nothing.
+  EXPECT_EQ(probe.runs.load(), 2);
+}
+
+TEST_F(RunnableCallProxy, EachCallRunsItsOwnCallbackOnceBeforeItReturns) {
+  Probe first, second;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(call_->Call(first.address(), VARIANT_FALSE), S_OK);
+    EXPECT_EQ(first.runs.load(), i);
+    EXPECT_EQ(second.runs.load(), i - 1);
+    EXPECT_EQ(call_->Call(second.address(), VARIANT_TRUE), S_OK);
+    EXPECT_EQ(first.runs.load(), i);
+    EXPECT_EQ(second.runs.load(), i);
+  }
+  EXPECT_EQ(first.ranOn.load(), tid_);
+  EXPECT_EQ(second.ranOn.load(), tid_);
 }
 
 }  // namespace
